When a slot's level does not read, the load-failure popup offers the restore point and the backup. If the player opens one of them and it turns out damaged too, the popup comes back with the same choices, including the copy that has just failed, so the player can go in circles. A copy opened from this popup that then fails to load should not be offered again during the same recovery. With no copy left, the popup should show the plain load-failure text and the exit only. Opening the slot afresh should offer every existing copy again.

When a level does not read, `loadSlot` asks `restorePointExists` and `slotBackupExists` about the slot and adds a button for each copy that is on disk. Those two booleans are the only input to the choice. Existing on disk is not the same as loading, though, and nothing here knows that a copy has already been opened and has failed.

`LoadFailedAnswer::answer` handles the click. Button 2 calls `loadRestorePoint`, button 1 calls `loadSlotBackup`, and any other button leaves the editor. When one of the two calls returns true, the function simply ends and the copy is opened as a new load of the same slot. If that copy is damaged as well, the load reaches the same failure code and builds the same popup.

Take slot 4 with a truncated level file, a truncated restore point and a sound backup. The first popup has buttons 2, 1 and 0. The player presses 2, the restore point fails to load, and the present code shows 2, 1 and 0 again. Nothing tells the player that 2 is the button that just failed. With the new code the second popup has only 1 and 0.

If the backup of slot 4 is damaged too, pressing 1 brings the present popup back with all three buttons and `EDITOR_LEVEL_DAMAGED_TEXT`, and this can go on for ever. In the new code both copies have been tried by then, so the list of copies is empty. The popup uses `EDITOR_LOAD_FAILED`, the text already used when no copy exists, and has only the `EXIT` button.

The memory has to outlive the controller. Opening a copy goes through a change of screen, and each editor scene owns its own controller, so a member of `EditorController` would be lost exactly when it is needed. `LoadFailedAnswer` is already a process-wide object for a similar reason, and I put a small `SlotCopyTries` object beside it with the same lifetime.

I considered comparing the bytes that failed with the contents of each copy and hiding the one that matches. That needs no memory, but it only recognises the latest failure: after the restore point and then the backup had failed, the restore point would be offered again. It would also read both files again on every failure. Recording what the player pressed is exact and costs nothing.

I also considered checking every copy by loading it before offering it. The failure happens with a partly read world in place, and a trial load of two more levels there is far more work than the question deserves. The real load already gives the answer, so the code only has to remember it.

The difficult part is deciding when the memory ends. `opened` records the copy and sets `m_opening`, and the next `loadStarted` consumes that flag. If the flag was set and the slot is the same, this load is the one the popup asked for, and the tries are kept. Any other load clears them. Opening slot 4 from the level list later therefore starts with every existing copy on offer.

There are two more places where the tries end. A load that succeeds clears them, because the recovery is over. Leaving through the popup, whether by the exit button or because the chosen copy cannot be read at all, clears them as well. An unreadable copy still leaves the editor as it does today; I am not changing what that answer means.

`opened` has to run before the copy is reopened. I expect the new load to happen later, after the loading screen, but if it ever ran inside the call, a record made afterwards would come too late. Recording first is right in both cases, and a false return clears the record again.

The two copies are currently spelled out in several places: the button constants, the nested conditional in `answer`, the two booleans and the two `addButton` calls. Adding a third parallel list of what was tried would make that worse. A table, `kSlotCopies`, holds the button tag, label, existence check and reopening function of each copy. The tags stay 2 and 1, the exit stays 0, and the restore point still comes before the backup, so the first popup of a recovery looks as it does now.

The handling of the slot number needs care. The existence checks go by the level's slot number, while that number must be -1 afterwards so that nothing autosaves the partly read world over the slot. `copiesToOffer` keeps that order: it sets the slot, asks, and puts -1 back. For a level without a slot it returns an empty list at once, which matches the present `slot > 0` conditions.

With the lookup and the construction of the popup in their own functions, the end of `loadSlot` is reduced to making the popup, leaving if there is none, and adding it to the scene. The signatures of `loadSlot`, `saveCurrentLevel` and `saveSlot` do not change, so the editor scenes and the menu that call them are unaffected.

A test should damage the level and the restore point of one slot, press button 2, run the following load and expect button 1 but no button 2. It should then fail the backup too and expect only the exit. Another case should open the same slot from its own file afterwards and expect both copies again. It is also worth pinning that a recovery of one slot hides nothing in the popup of another, and that a copy which loads leaves no tries behind.

@@ -1,5 +1,6 @@
 // The controller's side of the slots: opening the level handed on with the change of screen to the
-// editor under the slot's load flag, and saving the world's level into its slot.
+// editor under the slot's load flag, asking which copy to open in place of a level that does not read,
+// and saving the world's level into its slot.
 #include "editor/lines/EditorPropertyLineRegistry.h"
 #include "editor/model/EditorController.h"
 #include "editor/model/EditorSceneHost.h"
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,29 +50,95 @@
 #endif
 }
 
-// The answer of the load-failure popup: button 2 reverts to the restore point, button 1 to the
-// backup, any other leaves the editor (so does a copy that cannot be read).
+// A copy of a slot's level that the load-failure popup can open in place of the slot's own file. Both
+// functions go by the slot number of the running editor's level.
+struct SlotCopy {
+    // The tag of the popup's button.
+    int32_t button;
+    const char* label;
+    bool (*exists)();
+    // False when the copy cannot be read.
+    bool (*reopen)();
+};
+
+// In the order the popup offers them.
+constexpr std::array<SlotCopy, 2> kSlotCopies = {{
+    {2, "EDITOR_OPEN_RESTORE_POINT", restorePointExists, loadRestorePoint},
+    {1, "EDITOR_OPEN_BACKUP", slotBackupExists, loadSlotBackup},
+}};
+constexpr int32_t kLeaveButton = 0;
+
+// The copy that the button opens, null for a button that opens none.
+const SlotCopy* slotCopyOf(int32_t button) {
+    for (const SlotCopy& copy : kSlotCopies) {
+        if (copy.button == button) {
+            return &copy;
+        }
+    }
+    return nullptr;
+}
+
+// The copies of one slot opened from the load-failure popup since its own file failed. Each of them
+// is opened by a change of screen, so the tries are kept for the process, not by a controller.
+class SlotCopyTries {
+public:
+    static SlotCopyTries& instance() {
+        static SlotCopyTries tries;
+        return tries;
+    }
+    // The popup opens the copy: the next load of the slot is the copy's.
+    void opened(int32_t slot, const SlotCopy& copy) {
+        if (slot != m_slot) {
+            clear();
+            m_slot = slot;
+        }
+        m_buttons.insert(copy.button);
+        m_opening = true;
+    }
+    // A load of the slot starts. The tries go on only when the popup asked for this load: any other
+    // opening of a slot starts without them.
+    void loadStarted(int32_t slot) {
+        const bool copyOpening = std::exchange(m_opening, false);
+        if (!copyOpening || slot != m_slot) {
+            clear();
+        }
+    }
+    bool has(const SlotCopy& copy) const { return m_buttons.count(copy.button) != 0; }
+    void clear() {
+        m_slot = -1;
+        m_buttons.clear();
+        m_opening = false;
+    }
+
+private:
+    int32_t m_slot = -1;
+    std::set<int32_t> m_buttons;
+    bool m_opening = false;
+};
+
+// The answer of the load-failure popup: the button of a copy reverts to that copy, any other leaves
+// the editor (so does a copy that cannot be read).
 class LoadFailedAnswer : public engine::Object {
 public:
-    static constexpr int32_t kRestorePointButton = 2;
-    static constexpr int32_t kBackupButton = 1;
     static LoadFailedAnswer& instance() {
         static auto* answer = new LoadFailedAnswer;
         return *answer;
     }
     void answer(engine::Object* sender, uint32_t) {
         auto* node = dynamic_cast<engine::Node*>(sender);
-        const int32_t button = node ? node->getTag() : 0;
-        const bool revert = button == kRestorePointButton || button == kBackupButton;
+        const SlotCopy* copy = slotCopyOf(node ? node->getTag() : kLeaveButton);
         // The revert reads the failed slot's copy; until then the slot stays unwritable.
         EditorController* controller = EditorController::instance;
-        if (revert && controller && controller->level()) {
+        if (copy && controller && controller->level()) {
             controller->level()->slotNumber = failedSlot;
         }
-        const bool reopened = button == kRestorePointButton ? loadRestorePoint()
-                              : button == kBackupButton     ? loadSlotBackup()
-                                                            : false;
+        // Noted before the copy is opened: its load must find the try.
+        if (copy) {
+            SlotCopyTries::instance().opened(failedSlot, *copy);
+        }
+        const bool reopened = copy && copy->reopen();
         if (!reopened) {
+            SlotCopyTries::instance().clear();
             if (controller && controller->level()) {
                 controller->level()->slotNumber = -1;
             }
@@ -77,6 +147,48 @@
     }
     int32_t failedSlot = -1;
 };
+
+// The copies to offer for the slot that failed: those on disk that the player has not tried yet. They
+// are looked for under the slot's number, which the level has only meanwhile: it is -1 again on
+// return, so that nothing autosaves the partly read world over the slot.
+std::vector<const SlotCopy*> copiesToOffer(LevelContainer* level, int32_t slot) {
+    std::vector<const SlotCopy*> copies;
+    if (slot <= 0) {
+        return copies;
+    }
+    if (level) {
+        level->slotNumber = slot;
+    }
+    for (const SlotCopy& copy : kSlotCopies) {
+        if (!SlotCopyTries::instance().has(copy) && copy.exists()) {
+            copies.push_back(&copy);
+        }
+    }
+    if (level) {
+        level->slotNumber = -1;
+    }
+    return copies;
+}
+
+// The popup that asks what to open in place of the slot's level: a button for each copy, then the
+// exit. Null when it cannot be made.
+engine::ui::PopupLayer* makeLoadFailedPopup(int32_t slot, const std::vector<const SlotCopy*>& copies) {
+    LoadFailedAnswer::instance().failedSlot = slot;
+    engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
+        localizedText("EDITOR_LEVEL_DAMAGED_HEADER"),
+        localizedText(copies.empty() ? "EDITOR_LOAD_FAILED" : "EDITOR_LEVEL_DAMAGED_TEXT"),
+        &LoadFailedAnswer::instance(),
+        static_cast<engine::ui::LayoutControlSelector>(&LoadFailedAnswer::answer), true);
+    if (!popup) {
+        return nullptr;
+    }
+    for (const SlotCopy* copy : copies) {
+        popup->addButton(localizedText(copy->label), copy->button);
+    }
+    popup->addButton(localizedText("EXIT"), kLeaveButton);
+    popup->setPosition(engine::Point(0.0f, 0.0f));
+    return popup;
+}
 
 std::string intText(int32_t value) {
     return std::to_string(value);
@@ -127,6 +239,9 @@
         markSlotLoadStarted(slot);
     }
 
+    // The copies tried before count only when this load is of a copy the failure popup opened.
+    SlotCopyTries::instance().loadStarted(slot);
+
     // A slot opens from its own file. One that cannot be read gives no bytes: its load fails below.
     ByteBuffer bytes;
     if (opening.bytes) {
@@ -146,6 +261,8 @@
         m_level->onlineLevelId = record.levelId;
     }
     if (result == 0) {
+        // The slot has a level that reads: a later failure offers every copy again.
+        SlotCopyTries::instance().clear();
         m_level->setName(record.levelName);
         m_level->shortId = record.shortId;
         m_level->autoThumbnails = record.autoThumbnails;
@@ -191,35 +308,13 @@
         leaveEditor();
         return;
     }
-    // Asked with the slot's number: the restore point and the backup belong to the slot that failed.
-    // No backup is written from this load, so the one on disk is the level as it last loaded whole.
-    if (m_level) {
-        m_level->slotNumber = slot;
-    }
-    const bool restore = slot > 0 && restorePointExists();
-    const bool backup = slot > 0 && slotBackupExists();
-    if (m_level) {
-        m_level->slotNumber = -1;
-    }
-    LoadFailedAnswer::instance().failedSlot = slot;
-    const bool copies = restore || backup;
-    engine::ui::PopupLayer* popup = engine::ui::PopupLayer::create(
-        localizedText("EDITOR_LEVEL_DAMAGED_HEADER"),
-        localizedText(copies ? "EDITOR_LEVEL_DAMAGED_TEXT" : "EDITOR_LOAD_FAILED"),
-        &LoadFailedAnswer::instance(),
-        static_cast<engine::ui::LayoutControlSelector>(&LoadFailedAnswer::answer), true);
+    // No backup is written from this load, so the one on disk is the level as it last loaded whole. A
+    // copy that was opened from the popup and brought the load here is not offered a second time.
+    engine::ui::PopupLayer* popup = makeLoadFailedPopup(slot, copiesToOffer(m_level, slot));
     if (!popup) {
         leaveEditor();
         return;
     }
-    if (restore) {
-        popup->addButton(localizedText("EDITOR_OPEN_RESTORE_POINT"), LoadFailedAnswer::kRestorePointButton);
-    }
-    if (backup) {
-        popup->addButton(localizedText("EDITOR_OPEN_BACKUP"), LoadFailedAnswer::kBackupButton);
-    }
-    popup->addButton(localizedText("EXIT"), 0);
-    popup->setPosition(engine::Point(0.0f, 0.0f));
     m_scene->addChildWithZAndTag(popup, kPopupZ, kPopupTag);
 }
 
